The window tests compare a window with the same rectangle of the whole resize, which only works while the whole fits in an image. Beyond that size, only a one-row strip is checked, with nearest neighbour and the default options. Please cover windows of resizes too large to hold, for tall sources as well as wide ones, for cubic and linear interpolation as well as nearest neighbour, and on every supported kernel with 1 to 3 row threads. Windows reaching one pixel past such a resize should be refused. Avoiding the full-size image is the point of these windows, so this range matters most.

The comment at the top of these tests states the method: a window is compared, byte for byte, with the same rectangle cut out of the whole resize. That is the strongest reference available, but the whole resize must exist as an image first. `kMaxDibPixels` caps an image at 2^28 pixels, which is 268435456, so the method stops at that size. The window function exists precisely to go past it.

One test already goes past the cap. It compares each row of a 1024 x 768 window with `wantRow`, a row cut out of a resize that is only one row high. This works because a single source row means nearest neighbour on both axes, so every row of the window has the same pixels. It does not exercise cubic or linear interpolation, its long axis is always horizontal, and it makes a single call with the default options.

That leaves real room for error. Vertical and horizontal stepping are probably separate code, and a planned kernel probably builds its tables differently from the scalar reference. A mistake that appears only at a first row in the hundreds of thousands, or only in one kernel at such a position, would pass the existing strip check.

The first step is to run the strip on all choices of kernel and thread count. The row-by-row check stays as it is, and its window then becomes the expected block for each option. The options header promises that every choice gives the same bytes, so equality is the right demand. I collect the combinations in `EveryOptions`, built from `SupportedKernels`, so that the far-grid tests share one list and no test asks for a kernel the processor lacks. The overload of `Describe` names the kernel and thread count when a comparison fails.

The second step turns the strip on its side. A 1 x 2000 source enlarged to 768 x 1536000 has 1179648000 pixels, far above the cap, while a resize to 1 x 1536000 is small enough to make whole. With one source column, each window row is one pixel of that narrow resize repeated 768 times. The expected block can therefore be built independently of the window call.

Row order needs care here, because images are stored bottom-up while `y0` counts from the top. `Cut` returns a block in memory order, so its memory row y belongs to memory row y of the expected image. A block one pixel wide has rows of 4 bytes, three for the pixel and one of padding, which is why the pixel for row y is at `pixels[4 * y]`. The window starts at (1536000 - 1024) / 2 = 767488. Each source row covers 768 destination rows, so the middle of the window at 768000 is where source row 999 gives way to source row 1000. A flipped row order would swap the two halves.

Cubic and linear need a different reference. I consider computing the expected values in the test, but that would be a second resampler, with rounding that has to match the first one exactly. Another idea is a source whose rows are all identical, reduced to one dimension as in the strip. That relies on the vertical weights summing to exactly one after rounding, which I would have to verify first.

What the contract does guarantee is that a window equals the corresponding rectangle of the full resize, whatever the window's size. So a window and the smaller windows that tile it must agree on every pixel. If the starting position, the edge handling or the tables depended on the window's own size or offset, the joined pieces would differ. This check needs no full image and makes no assumption about the interpolation weights.

The tiling check has one limit: an error that shifts the large window and all its pieces equally would go unnoticed. The strip and the column guard against that for nearest neighbour, because their expected pixels come from a complete resize. For cubic and linear, the comparison with a whole resize remains the guard at sizes an image can hold. I think the combination is sound, and I prefer it to a reference that is itself doubtful.

The sources are chosen so that each grid exceeds the cap and takes the intended path. 2000 x 4 to 384000 x 768 gives 294912000 pixels and is cubic, since four pixels on the short side is enough. 2000 x 3 to 512000 x 768 gives 393216000 pixels and is linear. The same idea with 4 and 3 source columns produces grids 512000 rows high. The test asserts that each product is above `kMaxDibPixels`, so a later change of the cap cannot quietly turn these into ordinary sizes.

Each grid is tested at its first corner, its centre and its last corner. The last one matters because the window then ends exactly on the final column and row. For 384000 columns and a window 301 wide, `lastX` is 383699, and `lastX * part / 2` yields 0, 191849 and 383699. The product stays well within an int. The width of 301 is deliberate too: 903 pixel bytes leave one padding byte per row, so the marker comparison still has something to check.

The pieces are at most 160 x 90, which divides the window into columns of 160 and 141 and rows of 90, 90 and 23. The uneven remainders vary the size as well as the offset. `Paste` copies only pixel bytes and places them by picture row, so the marker in the joined image's padding survives and the complete blocks can be compared. The scalar kernel on one thread provides the expected window, and each option's single window is checked against it before its pieces are, which separates a kernel difference from a tiling difference.

The refusal table needs the matching boundary. Its entry with `fullW` 16 and `x0` 13 is refused because a destination 4 pixels wide would end at 17. The far counterpart is `x0` 1535997 on 1536000 columns, which ends at 1536001, and the same on the vertical axis. Both go through the existing loop, which already demands a failure with a reason and an unchanged destination. At present the table has no grid of this size.

The cost should be moderate, since the windows are small and the header says that time follows the destination, apart from a loop that steps to the first column and row. With up to four kernels and three thread counts, each position makes at most 84 resizes for windows and pieces, besides the scalar reference. That is why I use six pieces per window and not dozens. The only new include is `<algorithm>` for `std::min`, and the opening comment has to mention the new references so that it still describes the tests.

@@ -1,7 +1,10 @@
 // A window of a resize against the same rectangle cut out of the whole resize, byte for byte:
 // random sizes on every pass (cubic, linear, nearest), every kernel and 1 to 3 row threads.
+// Where no image could hold the whole resize, against a one pixel wide or high resize that can be
+// made whole (nearest), or against the same window made of smaller ones (cubic, linear).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,20 @@
             kernels.push_back(k);
     }
     return kernels;
+}
+
+// Every supported kernel on 1 to 3 row threads.
+std::vector<CResampleOptions> EveryOptions() {
+    std::vector<CResampleOptions> all;
+    for (const ResampleKernel kernel : SupportedKernels()) {
+        for (const int threads : {1, 2, 3}) all.push_back({kernel, threads});
+    }
+    return all;
+}
+
+std::string Describe(const CResampleOptions& options) {
+    return std::string(ResampleKernelName(options.m_kernel)) + " on " +
+           std::to_string(options.m_nThreads) + " threads";
 }
 
 constexpr std::uint8_t kMarker = 0xA5;
@@ -51,6 +68,17 @@
 std::vector<std::uint8_t> Block(const CDibImage& image) {
     return std::vector<std::uint8_t>(
         image.Bits(), image.Bits() + std::size_t(image.m_nRowBytes) * image.m_nHeight);
+}
+
+// Copies the pixels of `piece` into `image` at (x0, y0) (picture rows from the top); the padding
+// of `image` stays as it is.
+void Paste(const CDibImage& piece, CDibImage& image, int x0, int y0) {
+    for (int y = 0; y < piece.m_nHeight; ++y) {
+        const int memoryRow = piece.m_nHeight - 1 - y;
+        std::memcpy(image.TopRow(y0 + y) + 3 * x0,
+                    piece.Bits() + std::ptrdiff_t(memoryRow) * piece.m_nRowBytes,
+                    std::size_t(piece.m_nWidth) * 3);
+    }
 }
 
 struct Case {
@@ -188,6 +216,82 @@
         const std::uint8_t* got = window.Bits() + std::ptrdiff_t(y) * window.m_nRowBytes;
         ASSERT_EQ(std::vector<std::uint8_t>(got, got + window.m_nRowBytes), wantRow) << "row " << y;
     }
+    for (const CResampleOptions& options : EveryOptions()) {
+        CDibImage same;
+        CreateMarked(same, 1024, 768);
+        ASSERT_TRUE(ResizeDibWindow(options, src, fullW, 768, x0, 0, same));
+        ASSERT_EQ(Block(same), Block(window)) << Describe(options);
+    }
+}
+
+TEST(ResizeDibWindow, ColumnToAFarLargerGridNeedsNoWholeImage) {
+    // The strip turned on its side: a 1 x 2000 column filling 768 x 1024 is the window at row
+    // 767488 of a 768 x 1536000 resize. Every row of it is one pixel of a 1 x 1536000 resize,
+    // repeated.
+    CDibImage src, column, want;
+    FillImage(src, 1, 2000, RandomPixels(10));
+    const int fullH = 1536000, y0 = (fullH - 1024) / 2;
+    CreateMarked(column, 1, fullH);
+    ASSERT_TRUE(ResizeDib(src, column));
+    // Memory rows of one pixel and one padding byte.
+    const std::vector<std::uint8_t> pixels = Cut(column, 0, y0, 1, 1024);
+    CreateMarked(want, 768, 1024);
+    for (int y = 0; y < 1024; ++y) {
+        std::uint8_t* row = want.Bits() + std::ptrdiff_t(y) * want.m_nRowBytes;
+        for (int x = 0; x < 768; ++x) std::memcpy(row + 3 * x, &pixels[4 * y], 3);
+    }
+    for (const CResampleOptions& options : EveryOptions()) {
+        CDibImage window;
+        CreateMarked(window, 768, 1024);
+        ASSERT_TRUE(ResizeDibWindow(options, src, 768, fullH, 0, y0, window));
+        ASSERT_EQ(Block(window), Block(want)) << Describe(options);
+    }
+}
+
+TEST(ResizeDibWindow, PiecesOfAFarLargerGridMakeTheWindow) {
+    // Cubic and linear resizes that no image could hold: with no whole to cut from, a window must
+    // equal the smaller windows that tile it, at the first corner, the centre and the last corner.
+    struct Grid {
+        int srcW, srcH, fullW, fullH;
+    };
+    const Grid grids[] = {{2000, 4, 384000, 768},    // cubic
+                          {2000, 3, 512000, 768},    // linear
+                          {4, 2000, 1024, 512000},   // cubic
+                          {3, 2000, 768, 512000}};   // linear
+    const int w = 301, h = 203, pieceW = 160, pieceH = 90;
+    const std::vector<CResampleOptions> everyOptions = EveryOptions();
+    for (const Grid& g : grids) {
+        ASSERT_GT(std::int64_t(g.fullW) * g.fullH, kMaxDibPixels);
+        CDibImage src;
+        FillImage(src, g.srcW, g.srcH, RandomPixels(11));
+        const int lastX = g.fullW - w, lastY = g.fullH - h;
+        for (const int part : {0, 1, 2}) {
+            const int x0 = lastX * part / 2, y0 = lastY * part / 2;
+            SCOPED_TRACE(Describe(Case{g.srcW, g.srcH, g.fullW, g.fullH, x0, y0, w, h}));
+            CDibImage want;
+            CreateMarked(want, w, h);
+            ASSERT_TRUE(ResizeDibWindow({ResampleKernel::kScalar, 1}, src, g.fullW, g.fullH, x0,
+                                        y0, want));
+            for (const CResampleOptions& options : everyOptions) {
+                SCOPED_TRACE(Describe(options));
+                CDibImage window, joined;
+                CreateMarked(window, w, h);
+                ASSERT_TRUE(ResizeDibWindow(options, src, g.fullW, g.fullH, x0, y0, window));
+                ASSERT_EQ(Block(window), Block(want)) << "in one window";
+                CreateMarked(joined, w, h);
+                for (int y = 0; y < h; y += pieceH) {
+                    for (int x = 0; x < w; x += pieceW) {
+                        CDibImage piece;
+                        CreateMarked(piece, std::min(pieceW, w - x), std::min(pieceH, h - y));
+                        ASSERT_TRUE(ResizeDibWindow(options, src, g.fullW, g.fullH, x0 + x, y0 + y,
+                                                    piece));
+                        Paste(piece, joined, x, y);
+                    }
+                }
+                ASSERT_EQ(Block(joined), Block(want)) << "in pieces";
+            }
+        }
+    }
 }
 
 TEST(ResizeDibWindow, RefusesAWindowOutsideTheResize) {
@@ -199,7 +303,10 @@
     // The destination is 4 x 4.
     const Bad cases[] = {{16, 16, -1, 0}, {16, 16, 0, -1}, {16, 16, 13, 0},
                          {16, 16, 0, 13}, {3, 16, 0, 0},   {16, 3, 0, 0},
-                         {0, 16, 0, 0},   {16, -4, 0, 0},  {16, 16, 2147483647, 0}};
+                         {0, 16, 0, 0},   {16, -4, 0, 0},  {16, 16, 2147483647, 0},
+                         // One pixel past a resize that no image could hold.
+                         {1536000, 768, 1535997, 0},
+                         {768, 1536000, 0, 1535997}};
     for (const Bad& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.fullW << "x" << c.fullH << " at " << c.x0 << "," << c.y0);
